Error messages about an invalid model file repeat an unknown or repeated member name at full length, however long it is, although a found value is already cut to 60 characters. That cut can also split an escape such as \u00e9 and leave a meaningless fragment. Long member names should be cut like values, and a cut should leave each escape whole, so that messages stay readable.

The function found() limits the dumped scalar to 60 characters plus "...", but this limit is local to found(). Two other messages also include text from the file and do not use it. In expectOnly, the name of an unknown member goes into the path unchanged, and the check for repeated members inserts parsed.dump() whole. If a file has an unknown member whose name is 1000 times the letter a, the message starts with a path containing all 1000 letters, and the useful part, "no such member", comes only after them. A repeated name of that length also pushes "expected each member of an object once" far to the right.

The limit in found() has its own flaw. The value is dumped with ASCII escapes, so é becomes the six characters \u00e9, and substr(0, 60) ignores where an escape begins. A string of ten é dumps to 62 characters including the quotes. Today the cut keeps the opening quote, nine complete escapes and then \u00e, followed by the dots. A two-character escape such as \\ can be split in the same way, which leaves a lone backslash in front of the dots.

I want one rule for all three messages, so the cutting moves into a static function of Place that both found() and the parser check can call. television::shortened already cuts between two characters and appends three dots, which matters for the names because they are not reduced to ASCII. It knows nothing about JSON escapes, though, so calling it with 60 would still split them. I therefore first find the last position up to 60 at which no escape is open, and pass that position as the limit. Switching found() to unescaped output would avoid most split escapes, but it would also change messages for short values, which I want to leave alone.

With this rule, the ten é give the opening quote, nine whole escapes and the dots, because the tenth escape would end at character 61. The unknown name of 1000 letters appears as 60 letters and the dots, and the repeated one as its opening quote, 59 letters and the dots. Texts of at most 60 bytes come back unchanged. A raw member name may contain a backslash that is not an escape; the cut may then fall a few bytes earlier, which is harmless. A character that JSON writes as two \u escapes can still lose its second half, but each escape that is shown is complete.

Tests should pin down a text of exactly 60 bytes and one of 61, the string of ten é, and a long name in both the unknown and the repeated case, checking that the "expected" part still follows. Values given as command words probably reach found() through the same reading code, so their messages gain the cleaner cut as well. The conditions for refusing a file do not change, only the wording of messages with long texts.

@@ -57,11 +57,28 @@
         return {json_.at(name), path_ + "/" + name};
     }
 
-    // Fails on the first unknown member, giving that member's own path.
+    /// Cuts a text from the file for an error message: a longer text than 60 bytes keeps at most 60 bytes, plus "...".
+    /// The cut is between two characters and never within an escape of a JSON text, such as `\\` or `\u00e9`.
+    [[nodiscard]] static std::string cut(std::string const& text) {
+        constexpr std::size_t LONGEST = 60;
+        if (text.size() <= LONGEST) {
+            return text;
+        }
+        // Steps over whole escapes, so `end` is the last position up to LONGEST that is not inside one.
+        std::size_t end = 0;
+        for (std::size_t next = 0; next <= LONGEST;) {
+            end = next;
+            bool const isEscape = text[next] == '\\';
+            next += !isEscape ? 1 : (text[next + 1] == 'u' ? 6 : 2);
+        }
+        return television::shortened(text, end);
+    }
+
+    // Fails on the first unknown member, giving that member's own path, in which a long name is cut.
     void expectOnly(std::set<std::string> const& names) const {
         for (auto const& [name, value] : json_.items()) {
             if (!names.contains(name)) {
-                Place(value, path_ + "/" + name).fail("no such member");
+                Place(value, path_ + "/" + cut(name)).fail("no such member");
             }
         }
     }
@@ -100,15 +117,12 @@
 
 private:
     [[nodiscard]] std::string found() const {
-        // Lists and objects are named rather than printed; longer scalar texts are cut to 60
-        // characters plus "...".
-        constexpr std::size_t LONGEST = 60;
+        // Lists and objects are named rather than printed; long scalar texts are cut.
         if (json_.is_structured()) {
             return json_.is_array() ? "a list" : "an object";
         }
         // Replaces invalid UTF-8 so that building the message does not throw.
-        std::string const text = json_.dump(-1, ' ', true, Json::error_handler_t::replace);
-        return text.size() > LONGEST ? text.substr(0, LONGEST) + "..." : text;
+        return cut(json_.dump(-1, ' ', true, Json::error_handler_t::replace));
     }
 
     Json const& json_;
@@ -213,7 +227,8 @@
         } else if (event == Event::object_end) {
             members.pop_back();
         } else if (event == Event::key && !members.back().insert(parsed.get<std::string>()).second) {
-            throw ModelError(line() + "found " + parsed.dump() + " again, expected each member of an object once");
+            throw ModelError(line() + "found " + Place::cut(parsed.dump()) +
+                             " again, expected each member of an object once");
         }
         // Keeps no value. At the end of each object, the JSON library searches the kept values of the list around the
         // object for values to remove, which would take quadratic time.
